The system log leaves gaps when the files of a started or restored guest are compared. Several paths shrink to the first one and a count. A guest that ends before the comparison leaves no trace, nor does unknown firmware. When several processes look like the guest's and none passes, only the last one's difference survives.

After a restore, a guest that ends before it is resumed loses its memory unlogged, or is said to stay paused if saving it again fails; that refusal must be corrected too. Completing an interrupted restore should also be logged. Which guests may run must not change.

These functions decide whether a guest may run with the files it has open, and afterwards the system log is the main record of what they saw. Several of their outcomes are either silent or described wrongly. I want each of these outcomes to leave a line that an administrator can act on, without touching the decisions themselves.

The simplest weakness is FirstOf. It formats paths.front() and, when there is more than one path, appends only the number of the others. For three paths /a, /b and /c it gives "'/a' and 2 more", so whoever wants to correct the permissions of images that the service may not read learns one name out of three. With the new loop the same input gives "'/a', '/b', '/c'", and a single path still gives just its quoted name.

I do not want to print an unlimited list, because paths can be long and a log daemon may cut an overlong line. A limit of five names covers an ordinary guest, and beyond it the count returns: seven paths give five names followed by "and 2 more". Each path still passes through SanitizePathForLog separately, so the quoting and the sanitizing of names are as before. The alternative, one line per path, would repeat the whole sentence around the list for every image.

In CompareFiles, the first silent case is a guest for which the open files cannot be read and which turns out not to be active. Returning std::nullopt is right, since there is nothing left to protect, but that is also the result of a successful comparison. Nobody can tell later that this comparison did not take place. I log it at LOG_NOTICE with the failure of FilesHeldBy, and the function still returns std::nullopt. I avoid claiming why the guest ended, because a user may have powered it off in that moment.

The second silent case is the firmware. When RunningXmlOf succeeds, the firmware that libvirt has chosen is added to the checked files; when it fails, the comparison simply goes on without it. Compare returns an error if the process has a file open that the definition does not name, so a firmware file can then look like a foreign one. The reason that follows would blame the file and hide the failed call. A warning in an else branch states the real cause first, and xml is still in scope there, so its error is at hand. I do not turn the failure into a refusal, because a definition that names its firmware can pass without this step.

The loop over the processes needs careful reading. It continues while not_compared holds an error, so one process that passes is enough, and each further attempt overwrites the error before it. FilesHeldBy can return more than one process, for example one of another libvirt. If all of them fail, the error that is returned belongs to the last one, which need not be the guest's own process.

Take two processes, where the first has an unexpected backing file open and the second has entirely different disks. Today the returned reason describes only the second process, and the backing file is mentioned nowhere. With the change, the first error is kept in differences and logged as process 1 of 2, while the returned reason is still that of the second process. I leave the returned string alone because callers put it into refusals.

I considered logging each error as soon as it occurs. That would produce warnings about a foreign process even though the guest's own one passes next, which is noise about a healthy guest. Collecting the errors and writing them only when every process has failed avoids this. With a single process the vector stays empty, so no additional line appears; the only difference is the one the caller receives, and callers such as the start of a guest pass it on as the reason for ending the guest.

The restore path matters more, because libvirt has already removed the file with the memory at that point. In ResumeRestored, a failure of kind kNotRunning means that the guest is gone before this service could resume it, and its memory with it. The present line only converts the failure to a refusal, and some callers discard the result of FinishRestore, which leads here. I add a LOG_ERR line that says the memory is lost, and return the same refusal. A deliberate power-off at that moment produces the line as well, which I accept, as the statement is still true.

SaveAgain has the related problem that its message can be false. Any failure of Save is reported as a guest that stays paused, but Save can also fail with kNotRunning, and then no paused guest exists. Someone who reads the line would look for a guest to rescue. I handle that kind separately: the log line stays at LOG_CRIT and says that the memory is lost, and the refusal says that the guest ended before it could be saved again. The code is still host_error::kUnavailable, and for any other failure both texts stay as they are. This refusal text is the one change that callers notice outside the log.

FinishRestore completes restores that were interrupted, and its success is currently invisible: a guest that was paused for a while suddenly runs. I keep the result of ResumeRestored, write a LOG_NOTICE line when it is ok, and return it. The line cannot repeat for the same pause, because the function returns early when the state is not kPaused. Files that are not set still lead to an empty success, without a line, since nothing was resumed.

Tests should pin the outcomes as well as the lines. With a fake hypervisor, two processes that both fail should give the second one's error as the result and one warning about the first, while a failing process followed by a passing one should give neither. A Save that fails with kNotRunning should give a refusal without the words about staying paused, and one that fails with kFailed should keep them. For the path list, one, five and six entries cover the boundary: five are all named, and six end in "and 1 more".

@@ -12,10 +12,17 @@
 
 namespace {
 
-// The start of a log line about several files.
+// More paths than this would make a log line too long.
+constexpr std::size_t kMaxNamedPaths = 5;
+
+// The files that a log line is about: the names of the first ones, and the number of the others.
 std::string FirstOf(const std::vector<std::string>& paths) {
-  const std::string first = fmt::format("'{}'", SanitizePathForLog(paths.front()));
-  return paths.size() == 1 ? first : fmt::format("{} and {} more", first, paths.size() - 1);
+  std::string names;
+  std::size_t count = 0;
+  for (; count < paths.size() && count < kMaxNamedPaths; ++count) {
+    names += fmt::format("{}'{}'", count == 0 ? "" : ", ", SanitizePathForLog(paths[count]));
+  }
+  return count == paths.size() ? names : fmt::format("{} and {} more", names, paths.size() - count);
 }
 
 }  // namespace
@@ -53,16 +60,39 @@
   if (!held) {
     // A guest that has ended by itself has no files.
     const auto state = hypervisor_->StateOf(guest_id);
-    if (state && !IsActive(*state)) return std::nullopt;
+    if (state && !IsActive(*state)) {
+      ::syslog(LOG_NOTICE, "The guest %s ended before the files that it had open could be compared: %s",
+               guest_id.c_str(), held.error().ToString().c_str());
+      return std::nullopt;
+    }
     if (IsEmbedded()) return held.error().ToString();
     ::syslog(LOG_WARNING, "The files that the guest %s has open cannot be compared with the checked ones: %s",
              guest_id.c_str(), held.error().ToString().c_str());
     return std::nullopt;
   }
-  if (const auto xml = hypervisor_->RunningXmlOf(guest_id)) files.AddFirmware(domain_xml::ParseFirmwareFiles(*xml));
+  if (const auto xml = hypervisor_->RunningXmlOf(guest_id)) {
+    files.AddFirmware(domain_xml::ParseFirmwareFiles(*xml));
+  } else {
+    ::syslog(LOG_WARNING,
+             "The firmware that libvirt has chosen for the guest %s is unknown, so it may be taken for a file that was "
+             "not checked: %s",
+             guest_id.c_str(), xml.error().ToString().c_str());
+  }
+  // One process with the checked files is enough: the others may not be the guest's.
+  std::vector<std::string> differences;  // of the processes before the last one that was compared
   auto not_compared = files.Compare(held->front());
-  for (std::size_t i = 1; !not_compared && i < held->size(); ++i) not_compared = files.Compare((*held)[i]);
-  if (!not_compared) return not_compared.error().ToString();
+  for (std::size_t i = 1; !not_compared && i < held->size(); ++i) {
+    differences.push_back(not_compared.error().ToString());
+    not_compared = files.Compare((*held)[i]);
+  }
+  if (!not_compared) {
+    // The caller gets the difference of the last process only, and the guest's own may be another one.
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+      ::syslog(LOG_WARNING, "Of the processes that look like the guest %s, number %zu of %zu has other files open: %s",
+               guest_id.c_str(), i + 1, held->size(), differences[i].c_str());
+    }
+    return not_compared.error().ToString();
+  }
   if (!not_compared->empty()) {
     ::syslog(LOG_WARNING,
              "The file system gives files of the guest %s another number each time they are opened, so only their "
@@ -88,7 +118,11 @@
   if (const auto difference = CompareFiles(guest_id, files)) return SaveAgain(guest_id, *difference);
   const HypervisorStatus resumed = hypervisor_->Resume(guest_id);
   if (resumed) return {};
-  if (resumed.error().kind() == FailureKind::kNotRunning) return RefusalOf(resumed.error());
+  if (resumed.error().kind() == FailureKind::kNotRunning) {
+    ::syslog(LOG_ERR, "The guest %s ended after it was restored and before it was resumed, so its memory is lost: %s",
+             guest_id.c_str(), resumed.error().ToString().c_str());
+    return RefusalOf(resumed.error());
+  }
   return SaveAgain(guest_id, resumed.error().ToString());
 }
 
@@ -101,6 +135,12 @@
     return {host_error::kUnavailable, fmt::format("{}. The guest's memory was saved again", reason)};
   }
   const std::string why = saved.error().ToString();
+  if (saved.error().kind() == FailureKind::kNotRunning) {
+    ::syslog(LOG_CRIT, "The guest %s ended before its memory could be saved again, so its memory is lost (%s): %s",
+             guest_id.c_str(), why.c_str(), reason.c_str());
+    return {host_error::kUnavailable,
+            fmt::format("{}. The guest ended before its memory could be saved again: {}", reason, why)};
+  }
   ::syslog(LOG_CRIT, "The guest %s stays paused, because its memory could not be saved again (%s): %s",
            guest_id.c_str(), why.c_str(), reason.c_str());
   return {host_error::kUnavailable,
@@ -125,7 +165,13 @@
   if (const Status put = PutRun(guest_id, *stored, (*stored)->run); !put) return RefusalOf(put.error());
   auto files = CheckFiles(guest_id, hypervisor_->RunningXmlOf(guest_id));
   if (!files.ok()) return SaveAgain(guest_id, files.error().reason);
-  return *files ? ResumeRestored(guest_id, **files) : Result<void, Refusal>();
+  if (!*files) return {};
+  const auto resumed = ResumeRestored(guest_id, **files);
+  if (resumed.ok()) {
+    ::syslog(LOG_NOTICE, "The guest %s, which was still paused after it was restored, has been resumed",
+             guest_id.c_str());
+  }
+  return resumed;
 }
 
 }  // namespace vexa::guests
